The colour arithmetic tests check only a few hand-picked values. The component table has no pure green colour and no negative value that reaches blue alone. The average table never tries a lone green or blue half, or one channel whose sum passes 255 while its neighbours are zero. The only sweep over the RGB range averages a colour with itself, so mixed pairs and the component getters go unswept. Please cover those cases and sweep the getters, for positive and negative values, and averages of differing colours, so that an error confined to one channel shows up.

The component table holds a mixed colour, black, white, pure red 0x0000FF and pure blue 0xFF0000, but nothing that is green alone. Green is the middle byte, so it is the one channel that needs both a division and a remainder to come out clean on both sides. White and 0x123456 do exercise it, but a row where green is 255 and both neighbours are 0 states the expectation directly, and a failure there names the channel at once. I add 0x00FF00 next to the other two primaries.

The negative rows have a similar hole. The value -1 gives red -1 and nothing else, -256 gives green -1 and nothing else, but blue is only nonzero in the system colour 0x80000014, where all three components are negative. The missing third step is -65536, which truncating division turns into 0, 0, -1. I also want the two values on either side of -256: -255 is still entirely red, giving -255, 0, 0, while -257 has just spilled over and gives -1, -1, 0. The lowest 32-bit value, 0x80000000, is worth a row as well. It is system colour 0, and because its magnitude is a multiple of 256 even after division by 65536, all three components are 0.

Tables can only go so far, and the getters have a property that is easy to sweep. For a value from 0 to 0xFFFFFF, red plus green times 0x100 plus blue times 0x10000 must give the value back. That alone is not enough, because a getter that returned the whole value as red, with green and blue at 0, would also add up. So the sweep also requires red and green to lie between 0 and 0xFF, which leaves only one possible split. The same loop can check negatives, since truncation toward zero means that the components of -v are exactly the negated components of v.

The average table has the half-dropping case in red alone, 0x000001 with 0, and in all channels together, 0x010101 with 0. It has neither 0x000100 nor 0x010000 against 0, the cases where a half belonging to green or blue would fall into the byte below if the numbers were halved whole. Halving 0x000100 as one number gives 0x000080, whereas the component-wise answer is 0. Both go in.

The other missing shape is a sum above 255 in one channel while the others are zero. The existing pair 0xC0C0C0 and 0xFFFFFF overflows a byte in all three channels at once, and 0x0000FF with 0xFF0000 only ever sums to 255. I add 0x0000FF with 0x000001, where red sums to 256 and the average must be 0x000080, and the matching pairs for green and blue, which give 0x008000 and 0x800000. The pair 0xFF00FF and 0x00FF00 rounds this off: each channel has 255 on one side and 0 on the other, so the result is 0x7F7F7F.

For averages of differing colours I sweep pairs and compare with an expectation built from the getters: add the two reds, halve, do the same for green and blue, and join the three results. Take 0 and 0x010203. The components of the second colour are 3, 2 and 1, so the halves are 1, 1 and 0 and the expected colour is 0x000101. Today that pair is not checked at all, because the sweep only passes the same value twice, and an average of equal colours never has a half to drop. The getters are checked in their own right by the table and by the new sweep, so leaning on them here does not hide a shared mistake.

I considered writing the expectation with the platform's RGB macro, but it yields an unsigned COLORREF while AverageColors returns a signed LONG, and comparing the two invites sign warnings. It also masks each argument to a byte, which could mask a component that is out of range. A small joining function in LONG arithmetic avoids both and serves the two new sweeps.

The existing sweep uses the step 0x010203 inline. Since three tests now want it, it becomes a named constant with the explanation beside it, and the value stays the same. It visits 255 values, so the pair sweep makes 65025 comparisons of plain arithmetic, which should be cheap. Each failure has to identify its input, so both sweeps print the values in hex, and they use ASSERT so that one broken getter does not flood the output.

I leave averages of negative or system colours out on purpose. The header describes AverageColors as working on two RGB values, so a test for anything else would pin down a result that nothing promises.

@@ -21,6 +21,14 @@
     EXPECT_EQ(gdi::liveObjectCounts(), before);
 }
 
+// Step of the sweeps over the RGB range: successive values differ in all three components.
+constexpr LONG kSweepStep = 0x010203;
+
+// The colour with these components, without masking any that is out of range.
+LONG joinComponents(LONG red, LONG green, LONG blue) {
+    return red + green * 0x100 + blue * 0x10000;
+}
+
 struct ComponentCase {
     LONG color;
     LONG red;
@@ -35,19 +43,41 @@
         {0x000000, 0, 0, 0},
         {0xFFFFFF, 255, 255, 255},
         {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
         {0xFF0000, 0, 0, 255},
         // Values above 24 bits keep only the low byte of each division.
         {0x01FFFFFF, 255, 255, 255},
         // System colours are negative as 32-bit integers: the remainders follow the dividend.
         {static_cast<LONG>(0x80000014), -236, -255, -255},
         {-1, -1, 0, 0},
+        {-255, -255, 0, 0},
         {-256, 0, -1, 0},
+        {-257, -1, -1, 0},
+        {-65536, 0, 0, -1},
+        // The lowest value (system colour 0) leaves no remainder in any component.
+        {static_cast<LONG>(0x80000000), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
         EXPECT_EQ(fx.GetRedAmount(c.color), c.red);
         EXPECT_EQ(fx.GetGreenAmount(c.color), c.green);
         EXPECT_EQ(fx.GetBlueAmount(c.color), c.blue);
+    }
+}
+
+TEST(ColourArithmetic, ComponentsRebuildTheColourAndMirrorItsNegative) {
+    const PaintEffects fx;
+    for (LONG v = 0; v <= 0xFFFFFF; v += kSweepStep) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        const LONG red = fx.GetRedAmount(v);
+        const LONG green = fx.GetGreenAmount(v);
+        const LONG blue = fx.GetBlueAmount(v);
+        ASSERT_TRUE(red >= 0 && red <= 0xFF && green >= 0 && green <= 0xFF);
+        ASSERT_EQ(joinComponents(red, green, blue), v);
+        // Truncation toward zero: negating the colour negates each component.
+        ASSERT_EQ(fx.GetRedAmount(-v), -red);
+        ASSERT_EQ(fx.GetGreenAmount(-v), -green);
+        ASSERT_EQ(fx.GetBlueAmount(-v), -blue);
     }
 }
 
@@ -62,6 +92,10 @@
         {0xC0C0C0, 0xFFFFFF, 0xDFDFDF}, {0x000001, 0x000000, 0},
         {0x010101, 0x000000, 0},        {0x0000FF, 0xFF0000, 0x7F007F},
         {0x102030, 0x302010, 0x202020}, {0xFFFFFF, 0x000000, 0x7F7F7F},
+        // A dropped half or a sum above 255 in one channel stays out of its neighbours.
+        {0x000100, 0x000000, 0},        {0x010000, 0x000000, 0},
+        {0x0000FF, 0x000001, 0x000080}, {0x00FF00, 0x000100, 0x008000},
+        {0xFF0000, 0x010000, 0x800000}, {0xFF00FF, 0x00FF00, 0x7F7F7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
@@ -70,10 +104,21 @@
     }
 }
 
+TEST(ColourArithmetic, AverageIsTakenComponentByComponent) {
+    const PaintEffects fx;
+    for (LONG a = 0; a <= 0xFFFFFF; a += kSweepStep) {
+        for (LONG b = 0; b <= 0xFFFFFF; b += kSweepStep) {
+            const LONG expected = joinComponents((fx.GetRedAmount(a) + fx.GetRedAmount(b)) / 2,
+                                                 (fx.GetGreenAmount(a) + fx.GetGreenAmount(b)) / 2,
+                                                 (fx.GetBlueAmount(a) + fx.GetBlueAmount(b)) / 2);
+            ASSERT_EQ(fx.AverageColors(a, b), expected) << std::hex << a << " " << b;
+        }
+    }
+}
+
 TEST(ColourArithmetic, AverageOfAColourWithItselfIsTheColour) {
     const PaintEffects fx;
-    // A sweep over the RGB range with a step that changes all three components.
-    for (LONG v = 0; v <= 0xFFFFFF; v += 0x010203) {
+    for (LONG v = 0; v <= 0xFFFFFF; v += kSweepStep) {
         ASSERT_EQ(fx.AverageColors(v, v), v) << std::hex << v;
     }
     EXPECT_EQ(fx.AverageColors(0xFFFFFF, 0xFFFFFF), 0xFFFFFF);
